The rotation test asks each navigation controller only once for each of its two answers, right after a push, and the screen underneath is always an ordinary one. A rule that found the print progress anywhere in the stack, widened any named screen, or kept its first answer would pass unnoticed. Extend the coverage to a named screen that is not the print progress, a print progress lying under another screen, the answers after a pop, the first screen pushed onto an empty controller, and a top screen that changes its answers or its identifier while showing. The existing checks stay as they are.

The table test builds a fresh UINavigationController for each case, puts a lower screen under the top one, settles, and then checks shouldAutorotate and supportedInterfaceOrientations one time each. After those two checks the iteration ends. The lower screen's opposite turning answer and its upside-down mask already catch a rule that asks the root instead of the top. What the loop does not exercise is the stack changing, or a screen changing, after the first question.

There are three concrete gaps. First, below never gets a restoration identifier, so a rule that searches the whole stack for kPrintingProgressClassName would still pass. Second, the print cases show that the right identifier widens the mask, but the comment beside them speaks only of that one identifier, and I want a case showing that another non-empty identifier does not have the same effect. Third, since each controller is asked once, a rule that remembered its first answer would look correct.

The header for the rules says that the top screen decides, with an exception for the system's print progress. All the new expectations follow from that sentence and from the checks already present. I expect the rules to ask topViewController on each call, which is probably how they are written, and the pop and the changing screen both rest on that.

For the lower screen I extend Case instead of writing a separate test. Two trailing members, belowIdentifier and expectedAllowedBelow, have default initializers, so the existing rows keep their meaning without being touched. The defaults are an empty identifier and UIInterfaceOrientationMaskPortraitUpsideDown, which is exactly the mask the loop assigns to below. I could compute the expected lower mask by comparing identifiers inside the loop, but that would repeat the rule under test inside the test, so I prefer to state the value in the row.

Take the new row with an upright top screen over the print progress: the top does not turn and allows portrait, and the lower screen carries kPrintingProgressClassName. A rule that scanned the stack would answer UIInterfaceOrientationMaskAll, and the row fails it because it expects UIInterfaceOrientationMaskPortrait. With the present lines no such row can exist, because the lower screen has no identifier to set, and the same faulty rule passes. Once the top is popped, this row expects true for turning, since below->turns is the negation of false, and all orientations for the mask.

The pop check runs in each iteration, so the ordinary rows benefit too. For the first landscape-style situation, where the top turns and the lower screen does not, the controller must go from true to false and from the top's mask to the upside-down one. I assert that popViewControllerAnimated returns top before asking again, because otherwise a failed pop would show up as a confusing rotation failure. The pop is not animated and is followed by settle, matching the push.

The empty controller at the end currently proves only the fallback of turning freely in all orientations. I continue with the same object and push a screen that does not turn and allows portrait only. The answers must then become false and portrait. This pins down that the fallback belongs to the empty stack and does not stick to a controller that was once asked while empty.

A screen that changes its answers in place fits badly into the table, because it needs several questions with assignments in between. I give it a test of its own, which launches the app first since the rules are in force only after that. The top screen starts with false and landscape, then switches to true and portrait with no push or pop, and finally receives the print identifier while its own mask is still portrait. The three masks expected in turn are landscape, portrait and all, so a cached mask fails at the second or third question.

Two comments have to keep up. The remark about the two print cases would become ambiguous once a third row involves the print progress, so it now speaks of the print progress on top. The remark that no case expects the lower mask is true only of the top screen once the pop is checked, so it says so. Every existing expectation stays as it is, and nothing outside the test needs to change.

@@ -36,10 +36,13 @@
         UIInterfaceOrientationMask allowed;
         bool expectedTurns;
         UIInterfaceOrientationMask expectedAllowed;
+        const char* belowIdentifier = "";  // the class name of the screen under the top one
+        // What the lower screen's turn gives, once the top one is popped.
+        UIInterfaceOrientationMask expectedAllowedBelow = platform::UIInterfaceOrientationMaskPortraitUpsideDown;
     };
-    // The two print cases differ only in whether the screen turns. The identifier widens the
-    // allowed orientations from portrait to all in both, but leaves the answer about turning to
-    // the screen: false stays false.
+    // The two cases with the print progress on top differ only in whether it turns. The identifier
+    // widens the allowed orientations from portrait to all in both, but leaves the answer about
+    // turning to the screen: false stays false.
     const Case cases[] = {
         {"an upright screen that does not turn", "", false, platform::UIInterfaceOrientationMaskPortrait, false,
          platform::UIInterfaceOrientationMaskPortrait},
@@ -51,6 +54,12 @@
          platform::UIInterfaceOrientationMaskPortrait, true, platform::UIInterfaceOrientationMaskAll},
         {"the print progress still asks its screen whether to turn", MyApp::kPrintingProgressClassName, false,
          platform::UIInterfaceOrientationMaskPortrait, false, platform::UIInterfaceOrientationMaskAll},
+        {"another class name widens nothing", "OrdinaryViewController", true,
+         platform::UIInterfaceOrientationMaskPortrait, true, platform::UIInterfaceOrientationMaskPortrait},
+        // Under another screen the print progress lends it nothing; it is free again after the pop.
+        {"a screen over the print progress answers for itself", "", false,
+         platform::UIInterfaceOrientationMaskPortrait, false, platform::UIInterfaceOrientationMaskPortrait,
+         MyApp::kPrintingProgressClassName, platform::UIInterfaceOrientationMaskAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +71,10 @@
         top->setRestorationIdentifier(c.identifier);
         // A screen pushed over another that refuses everything the top one allows.
         auto below = std::make_shared<RotatingTopScreen>();
+        below->setRestorationIdentifier(c.belowIdentifier);
         // The lower screen gives the opposite answer about turning and a mask that no case
-        // expects, so a controller that asked its root and not its top would fail in each case.
+        // expects of its top screen, so a controller that asked its root and not its top would
+        // fail in each case.
         below->turns = !c.turns;
         below->allowed = platform::UIInterfaceOrientationMaskPortraitUpsideDown;
         auto navigation = std::make_shared<platform::UINavigationController>(below);
@@ -71,12 +82,45 @@
         settle();
         EXPECT_EQ(navigation->shouldAutorotate(), c.expectedTurns);
         EXPECT_EQ(navigation->supportedInterfaceOrientations(), c.expectedAllowed);
+        // Once the top screen is popped, the lower one is the top and answers.
+        ASSERT_EQ(navigation->popViewControllerAnimated(false), top);
+        settle();
+        EXPECT_EQ(navigation->shouldAutorotate(), !c.turns);
+        EXPECT_EQ(navigation->supportedInterfaceOrientations(), c.expectedAllowedBelow);
     }
     // With an empty stack there is no top screen to ask, so the answers fall back to turning
     // freely in all orientations.
     auto empty = std::make_shared<platform::UINavigationController>();
     EXPECT_TRUE(empty->shouldAutorotate()) << "no screen: nothing refuses";
     EXPECT_EQ(empty->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskAll);
+    // The fallback ends with the first screen pushed: from then on that screen answers.
+    auto first = std::make_shared<RotatingTopScreen>();
+    first->turns = false;
+    first->allowed = platform::UIInterfaceOrientationMaskPortrait;
+    empty->pushViewController(first, false);
+    settle();
+    EXPECT_FALSE(empty->shouldAutorotate());
+    EXPECT_EQ(empty->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskPortrait);
+}
+
+TEST_F(NavigationRotationRulesTest, AScreenThatChangesItsAnswersWhileOnTopIsAskedAgain) {
+    launch();
+    auto top = std::make_shared<RotatingTopScreen>();
+    top->turns = false;
+    top->allowed = platform::UIInterfaceOrientationMaskLandscape;
+    auto navigation = std::make_shared<platform::UINavigationController>(std::make_shared<RotatingTopScreen>());
+    navigation->pushViewController(top, false);
+    settle();
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskLandscape);
+    // No push or pop in between: only the screen's own answers change.
+    top->turns = true;
+    top->allowed = platform::UIInterfaceOrientationMaskPortrait;
+    EXPECT_TRUE(navigation->shouldAutorotate());
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskPortrait);
+    // The identifier is read at each question too.
+    top->setRestorationIdentifier(MyApp::kPrintingProgressClassName);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), platform::UIInterfaceOrientationMaskAll);
 }
 
 }  // namespace
